When a document reader, or the choice of a reader, throws while working on text that was already extracted, `parsear_pdf` and `parsear_como` let the exception escape. A single odd PDF can therefore cost the caller the whole document. Both should instead return a document with a warning that explains the failure, still hand over the extracted text, and take what is missing from the file name. If a reader had claimed the text, its kind should be kept, but no half-read fields. `parsear_texto` should keep propagating a reader's exception, leaving the caller's document untouched. Results of successful readings must not change.

`parsear_pdf` already treats a failed extraction as an ordinary outcome: it catches whatever `extraer_texto` throws, appends a warning, takes hints from the file name and returns the document. The call to `desde_texto` comes right after that `try` block, so it has no such protection. `desde_texto` ends in `parsear_texto`, which calls `elegir` and then the chosen reader's `parsear`, and neither call is guarded. Any exception from those two steps leaves `parsear_pdf`.

That contradicts the declared contract, which says that a bad PDF never makes `parsear_pdf` throw and that problems go to `avisos`. The only exception it allows is `ErrorLectura` for a file that cannot be hashed when no earlier hash is given. It matters most in matching, which calls `parsear_pdf` with a path and an earlier hash for entries of a list, so one escaping exception probably ends more than one document's reading. I do not know of a text that makes a reader throw today, but memory exhaustion on a very large text is enough, and readers will keep changing.

The simplest remedy would be to move `desde_texto` inside the existing `try`. I reject it for two reasons. The warning would say that the PDF could not be read, although its text was read perfectly well. Also, the reader receives `doc` by reference, so a reader that throws halfway would leave its partial fields in the returned document.

The partial state is the more dangerous part. Suppose a reader sets `doc.rfc` and `doc.origen_rfc = OrigenRFC::TEXTO` and then throws while reading the folio. `identificado_por_texto()` would answer true for a document whose reading never finished, and that predicate decides whether a file may be attached to a client's mail on its own. So `leer_con` runs the reader on a copy, `leido`, and moves it into `doc` only once the reader has returned.

The second decision is where to catch. Catching inside `parsear_texto` would cover every path at once, but the fuzz target calls `parsear_texto` directly, and swallowing exceptions there would hide exactly what fuzzing should find. I therefore keep `parsear_texto` transparent and put the guard in `desde_texto`, which `parsear_pdf` and `parsear_como` share. `parsear_texto` still gains something from the copy: when the reader throws, the caller's document is as it was before the call.

For this, the three stages of `parsear_texto` need to be callable separately. `leer_con` runs the claiming reader, `sin_lector` handles a text that nobody claimed, including the warning about a mere mention, and `completar_con_nombre` holds the existing fallbacks to the file name. `parsear_texto` becomes the plain sequence of them, and `desde_texto` becomes the same sequence with the fallible steps guarded. The mention warning keeps its wording, and the kind fallback keeps its condition and its `AVISO_TIPO_POR_NOMBRE`.

The guard itself is `fallo_de`, which runs a step and returns the message of whatever it threw, or `std::nullopt`. It reproduces the two handlers around the extraction: `mensaje_de(e)` for a `std::exception`, and "error desconocido del lector." for anything else. The extraction can use it too, so all three guarded steps report unknown errors in the same way. A foreign exception from `extraer_texto` still yields "No se pudo leer el PDF: error desconocido del lector.", because the prefix and the message join into the same sentence as today.

If the reader throws, its claim on the text is still good information, since `elegir` has already checked both the keywords and the document's shape. So I set `doc.tipo` to the claimed kind instead of asking the file name for it. `completar_con_nombre` then finds a known kind and skips the kind fallback, while the RFC is still empty and can come only from the name. The origin is then `NOMBRE_ARCHIVO` or remains `NINGUNO`, so `identificado_por_texto()` is false in both cases, which is the cautious answer I want.

If `elegir` throws, there is no claim to rely on. The assignment inside the guarded step never happens, so `e` keeps its two null pointers and `sin_lector` leaves the kind as `DESCONOCIDO` with no mention warning. The file name then supplies what it can, and its usual warnings follow the one about the classification. I do not reuse `desde_nombre` here, because that helper is for a file with no text at all, and here there is text that simply proved inconclusive.

Take `/tmp/AAA010101AAA_imss.pdf`, whose text is claimed by the IMSS reader, and let that reader throw `std::bad_alloc`. At present the exception passes through `desde_texto` and `parsear_pdf`, and the caller gets no document. With the new lines the caller receives `tipo` `OPINION_IMSS`, RFC `AAA010101AAA` with origin `NOMBRE_ARCHIVO`, and the page count. The first warning starts with "No se pudieron leer los datos del documento" and ends with the Spanish out-of-memory sentence that `mensaje_de` gives.

Now take a scanned file whose extracted text is only line breaks. `trimmed().isEmpty()` is true both before and after, the warning about missing text is word for word the same, and the name hints are applied without the missing-RFC warning. The only difference is that `desde_nombre` now receives the warning as an argument and appends it itself. Its callers always paired those two actions, so joining them removes the chance of forgetting one.

`texto_leido` deserves attention. Today, a reader that throws means that the move at the end of `parsear_pdf` is never reached, so the caller keeps the empty text assigned at the start. Now control always gets there after an extraction that worked, and the text is handed over. The vault passes that text to `parsear_como` under another path, and because both entry points go through `desde_texto`, a reader that fails deterministically gives the same kind of result in both places.

The failure to open the file keeps its rule: without `hash_previo` it rethrows, and with one it returns a document carrying that hash. I also leave the hashing line outside any guard, because an `ErrorLectura` from there is part of the contract. One thing still has to be checked elsewhere: a cache of parsed documents probably stores the result of a transient failure such as lack of memory, just as it probably does already for a failed extraction.

Tests should pin that successful readings, a scanned PDF and a damaged PDF give the same fields and the same warnings in the same order as now. `parsear_como` on the text from `texto_leido` should agree with `parsear_pdf` for the same path. The failing path needs a reader that throws, and since there is probably no known text that provokes it, a temporary throwing reader is the practical check. It should write an RFC before throwing, so that the check also proves that the partial RFC does not reach the returned document.

@@ -2,9 +2,11 @@
  * Works out which known document a PDF's text is, runs that document's reader on it and falls back
  * on hints from the file name. candidatos() builds the reader list once. elegir walks that list
  * and picks the first reader whose keywords appear in the text and whose document shape is also
- * present. parsear_pdf opens and hashes the file, extracts its text and hands it through
- * desde_texto to parsear_texto. parsear_texto runs the chosen reader, then fills the kind and RFC
- * from the file name when the text left them empty, adding a warning for each fallback.
+ * present. parsear_texto runs the chosen reader, then fills the kind and RFC from the file name
+ * when the text left them empty, adding a warning for each fallback. parsear_pdf opens and hashes
+ * the file, extracts its text and hands it to desde_texto, which goes through the same stages as
+ * parsear_texto but turns whatever they throw into a warning. A reader that fails contributes its
+ * kind and nothing else.
  */
 #include "app/parsing/clasificador.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tessivo {
@@ -77,9 +81,24 @@
     return e;
 }
 
-// Used when there is no text to read. The kind and RFC come from the name alone, and the RFC's
-// origin is marked as the file name so that confianza() gives 0.6.
-void desde_nombre(DocumentoParseado& doc) {
+// Runs one step of a reading. Gives the message of whatever the step threw, or nothing when it
+// finished.
+template <class Paso>
+std::optional<QString> fallo_de(const Paso& paso) {
+    try {
+        paso();
+    } catch (const std::exception& e) {
+        return mensaje_de(e);
+    } catch (...) {
+        return QStringLiteral("error desconocido del lector.");
+    }
+    return std::nullopt;
+}
+
+// Used when there is no text to read; `aviso` says why. The kind and RFC come from the name alone,
+// and the RFC's origin is marked as the file name so that confianza() gives 0.6.
+void desde_nombre(DocumentoParseado& doc, const QString& aviso) {
+    doc.avisos.append(aviso);
     doc.tipo = tipo_desde_nombre(doc.ruta);
     if (auto r = rfc_desde_nombre(doc.nombre_archivo())) {
         doc.rfc = r;
@@ -124,29 +143,38 @@
     return c ? c->tipo : TipoDoc::DESCONOCIDO;
 }
 
-// doc.ruta should already be set, because both the kind fallback and the RFC fallback read the
-// file name from it.
-DocumentoParseado& parsear_texto(const QString& texto, DocumentoParseado& doc) {
-    const Eleccion e = elegir(texto);
-    if (e.lector) {
-        e.lector->lector->parsear(texto, doc);
-    } else {
-        doc.tipo = TipoDoc::DESCONOCIDO;
-        if (e.mencionado)
-            doc.avisos.append(QStringLiteral("El texto menciona %1 pero no tiene la forma del "
-                                             "documento; se trata como desconocido.")
-                                  .arg(QString::fromUtf8(descriptor(e.mencionado->tipo).mencion)));
-    }
-
-    // Each reader shown sets its own kind, so in practice this runs only when no reader claimed
-    // the text.
+namespace {
+
+// Runs the reader that claimed the text. It works on a copy, so a reader that throws halfway
+// leaves in doc none of the fields or warnings it had already written.
+void leer_con(const Candidato& c, const QString& texto, DocumentoParseado& doc) {
+    DocumentoParseado leido = doc;
+    c.lector->parsear(texto, leido);
+    doc = std::move(leido);
+}
+
+// For a text that no reader claimed: the kind is unknown, and a mere mention is reported.
+void sin_lector(const Eleccion& e, DocumentoParseado& doc) {
+    doc.tipo = TipoDoc::DESCONOCIDO;
+    if (e.mencionado)
+        doc.avisos.append(QStringLiteral("El texto menciona %1 pero no tiene la forma del "
+                                         "documento; se trata como desconocido.")
+                              .arg(QString::fromUtf8(descriptor(e.mencionado->tipo).mencion)));
+}
+
+// The last stage of reading a text: the file name fills the kind and the RFC that the text did not
+// give, and is compared with the RFC that it did give.
+void completar_con_nombre(DocumentoParseado& doc) {
+    // Each reader sets its own kind, and one that failed leaves the kind it claimed, so in
+    // practice this runs only when no reader claimed the text.
     if (doc.tipo == TipoDoc::DESCONOCIDO) {
         doc.tipo = tipo_desde_nombre(doc.ruta);
         if (doc.tipo != TipoDoc::DESCONOCIDO) doc.avisos.append(QString::fromLatin1(AVISO_TIPO_POR_NOMBRE));
     }
 
     // The name's RFC is checked even when the text gave one. A mismatch only adds a warning, and
-    // the RFC from the text is kept.
+    // the RFC from the text is kept. After a reader that failed in desde_texto, doc.rfc is still
+    // empty and only the name can give one.
     const std::optional<QString> del_nombre = rfc_desde_nombre(doc.nombre_archivo());
     if (!doc.rfc) {
         if (del_nombre) {
@@ -161,28 +189,60 @@
                           QStringLiteral(" pero el documento es de ") + *doc.rfc +
                           QStringLiteral(". Verifique antes de enviar."));
     }
+}
+
+}  // namespace
+
+// doc.ruta should already be set, because both the kind fallback and the RFC fallback read the
+// file name from it. What a reader throws goes on to the caller, with doc as it was before the
+// call.
+DocumentoParseado& parsear_texto(const QString& texto, DocumentoParseado& doc) {
+    const Eleccion e = elegir(texto);
+    if (e.lector)
+        leer_con(*e.lector, texto, doc);
+    else
+        sin_lector(e, doc);
+    completar_con_nombre(doc);
     return doc;
 }
 
 namespace {
 
-// The part of a reading that follows the extraction of the text.
+// The part of a reading that follows the extraction of the text. The stages are those of
+// parsear_texto, but a failure in choosing or running a reader becomes a warning.
 DocumentoParseado& desde_texto(const TextoPdf& t, DocumentoParseado& doc) {
     doc.paginas = t.paginas;
     // Whitespace-only text counts as no text. parsear_texto is skipped, so no missing-RFC warning
     // is added here.
     if (t.texto.trimmed().isEmpty()) {
-        doc.avisos.append(
+        desde_nombre(
+            doc,
             QStringLiteral("El PDF no contiene texto (probablemente escaneado). Se requiere carga manual; el OCR "
                            "no está soportado."));
-        desde_nombre(doc);
         return doc;
     }
-    return parsear_texto(t.texto, doc);
+
+    // When elegir throws, e keeps its null pointers and the text counts as claimed by no reader.
+    Eleccion e;
+    if (const auto fallo = fallo_de([&] { e = elegir(t.texto); }))
+        doc.avisos.append(QStringLiteral("No se pudo clasificar el texto del PDF: ") + *fallo);
+
+    if (!e.lector) {
+        sin_lector(e, doc);
+    } else if (const auto fallo = fallo_de([&] { leer_con(*e.lector, t.texto, doc); })) {
+        // The claim came from the text and still holds. The RFC can now come only from the file
+        // name, so identificado_por_texto() is false for this document.
+        doc.tipo = e.lector->tipo;
+        doc.avisos.append(QStringLiteral("No se pudieron leer los datos del documento (%1): %2")
+                              .arg(etiqueta(e.lector->tipo), *fallo));
+    }
+    completar_con_nombre(doc);
+    return doc;
 }
 
 }  // namespace
 
+// Shares desde_texto with parsear_pdf, so a reader that fails on the text gives a warning here too.
 DocumentoParseado parsear_como(const TextoPdf& texto, const QString& hash, const QString& ruta) {
     DocumentoParseado doc;
     doc.ruta = ruta;
@@ -205,27 +265,20 @@
         // carrying that hash.
         if (!hash_previo) throw;
         doc.hash_sha256 = *hash_previo;
-        doc.avisos.append(QStringLiteral("No se pudo leer el PDF: ") + e.mensaje());
-        desde_nombre(doc);
+        desde_nombre(doc, QStringLiteral("No se pudo leer el PDF: ") + e.mensaje());
         return doc;
     }
     // An earlier hash is trusted as given and the file is not hashed again.
     doc.hash_sha256 = hash_previo ? *hash_previo : hash_archivo(*archivo);
 
     TextoPdf t;
-    try {
-        t = extraer_texto(*archivo);
-    } catch (const std::exception& e) {
-        doc.avisos.append(QStringLiteral("No se pudo leer el PDF: ") + mensaje_de(e));
-        desde_nombre(doc);
+    if (const auto fallo = fallo_de([&] { t = extraer_texto(*archivo); })) {
+        desde_nombre(doc, QStringLiteral("No se pudo leer el PDF: ") + *fallo);
         return doc;
-    } catch (...) {
-        doc.avisos.append(QStringLiteral("No se pudo leer el PDF: error desconocido del lector."));
-        desde_nombre(doc);
-        return doc;
     }
     desde_texto(t, doc);
-    // Moved out only after desde_texto has finished using t.
+    // Moved out only after desde_texto has finished using t. The caller gets the text even when
+    // the reader failed on it, because the extraction itself worked.
     if (texto_leido) *texto_leido = std::move(t);
     return doc;
 }
